An administration verb can't be interrupted. Ctrl+C, SIGTERM and the other signals that the running servers use as controls are held back while a verb runs, so one that waits for a password on standard input hangs on until it gets input. A verb should react to these signals as an ordinary command-line program does. The window and the headless engine must keep their present signal handling.

`main` calls `pelmar::TService::BlockSignals()` before it does anything else. That suits the servers: SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2 have to be blocked before any thread starts, because they are taken later as service controls. The same mask is still in force when `main` calls `pelmar::RunAdmin`, though, and on that path `main` neither unblocks the signals nor serves them. A signal sent to a verb just stays pending until the verb ends by itself.

Take `pelmar --stdin user passwd postmaster`, started from a terminal with nothing typed. Under the present lines Ctrl+C makes SIGINT pending and the verb goes on waiting. If the command runs under `timeout 5`, the SIGTERM after five seconds has no effect either, and `timeout` waits along with it. With the caller's mask back in place, SIGINT ends the verb at once and a shell reports status 130; the SIGTERM from `timeout` ends it as well. This assumes that `RunAdmin` does not change the mask itself, which still has to be checked.

The obvious alternative is to call `BlockSignals` only once the mode is known to be a run. I prefer to leave it at the top, since its contract asks for it first thing in `main`, and moving it would let an early SIGHUP kill a starting service. Instead I record the mask before `BlockSignals` changes it and put it back just before the verb runs. Restoring the recorded mask is also better than unblocking a fixed set: a caller that deliberately started the program with SIGTERM blocked still finds it blocked, and `main` needs no second copy of the service's signal list. Dispositions are not touched, so a SIGINT that the caller had set to be ignored stays ignored.

A signal that arrives between the start of `main` and the verb is delivered when the mask is restored, so the program ends before the verb starts. SIGHUP, SIGUSR1 and SIGUSR2 also get their default action back, which ends the process. Somebody who signals every `pelmar` process by name to reload the service would therefore also end a verb running at that moment. That is normal for a command-line program, and signalling the service alone avoids it. I leave SIGPIPE ignored, because a verb whose output reader has gone away should still finish its work. Two things in the verbs deserve a check: that their file writers survive a kill halfway, which they probably do by replacing whole files, and that a password prompt which turns echo off does not leave the terminal that way after Ctrl+C.

A test should start a verb with `--stdin` on an open, silent pipe, send SIGTERM, and expect the process to die from that signal. A second one should start the verb with SIGTERM already blocked and expect it to keep waiting until input arrives. For the headless engine, SIGTERM must still lead to an orderly stop with exit code 0.

@@ -31,7 +31,29 @@
 #include "app/desktop.h"
 #endif
 
+namespace {
+
+// Runs the administration verb of `line` with the signal mask `callerMask`,
+// the one the program was started with. main blocks the signals that the
+// servers take as their controls; a verb has nobody to take them, so Ctrl+C
+// at a password or a SIGTERM would stay pending until it ended by itself.
+// SIGPIPE stays ignored: a verb whose reader went away finishes its work.
+int RunVerb(const std::string& dataDir, const pelmar::TCommandLine& line,
+            const sigset_t& callerMask) {
+  // A signal that came in since the start of main is delivered here, before
+  // the verb starts.
+  pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+  return pelmar::RunAdmin({dataDir, line.Stdin}, line.Words);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // The signals blocked by whoever started the program; a verb gets this mask
+  // back, the servers keep the one set next.
+  sigset_t callerMask;
+  sigemptyset(&callerMask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &callerMask);
   pelmar::TService::BlockSignals();
   // A peer that went away is an error of that write, not the end of the server.
   std::signal(SIGPIPE, SIG_IGN);
@@ -57,7 +79,7 @@
   const std::string problem = pelmar::DataDirProblem(dataDir);
   std::error_code error;
   dataDir = pelmar::WithSlash(std::filesystem::absolute(dataDir, error).string());
-  if (line.Mode == TMode::kAdmin) return pelmar::RunAdmin({dataDir, line.Stdin}, line.Words);
+  if (line.Mode == TMode::kAdmin) return RunVerb(dataDir, line, callerMask);
 
 #ifdef PELMAR_UI
   bool desktop = !line.Service && pelmar::HaveDisplay();
